The fake engine in the `runEngine` tests is more generous than the real one. An engine's last message is only valid until the next call on the instance, but the fake's message stays readable after exit and delete. A `runEngine` that kept the pointer and copied the text too late would therefore still pass, and users would get garbage as the failure reason. Make the fake's message stop being readable as soon as the instance is exited or deleted, have the tests confirm that, and also cover a negative run result that comes with a message.

The interface of the engine module says that the text returned by the last-message entry point is valid until the next call on the instance. The fake does not model that limit. Its `lastMessage` returns `message` directly, and the test cases point `message` at string literals, which live as long as the program. Neither `exit` nor `remove` does anything to that text; they only append to `calls`.

This leaves a hole in what the tests prove. The call log shows when `lastMessage` is called, so a message requested after the shutdown would produce a log in the wrong order. The log cannot show when the returned characters are read. A `runEngine` that calls `lastMessage` at the right moment, keeps the `const char*`, and builds `reason` from it after `exit` produces exactly the log "new;init;message;exit;delete;" and the right reason as well. With a real engine the same code would read memory that the engine may already have reused or freed.

Take the message "/in/a.xps: no pages" with an init result of -3. With the present fake, a pointer kept past `exit` still reads "/in/a.xps: no pages", so late copying looks correct. With the new fake the same pointer reads as 19 '#' characters after `exit`, so a reason built from it no longer matches the expected text. A `runEngine` that copies in time gets "/in/a.xps: no pages" in both situations.

I fix this in the fake, because that is where the contract is misrepresented. `lastMessage` copies `message` into a static string, `handedOut`, and returns a pointer into that copy. `exit` and `remove` both call a small helper, `spoilMessage`, which overwrites the copy. The test cases can go on setting `message` to a literal, and the literal itself is never touched.

The obvious alternative is to free the copy, or to assign another string to it. Freeing would leave a late reader with a dangling pointer, and the test would then only fail reliably under a memory checker; in an ordinary build the old characters could easily still be there. Assigning a new string might reallocate and cause the same problem. Filling the existing characters in place with `std::fill` keeps the storage and its length, so a late read is well defined and gives the same wrong text every time. It needs `<algorithm>`, which I include explicitly.

Both shutdown functions have to spoil the text, not just `exit`. In the normal sequence `exit` comes first and the second overwrite changes nothing. If only `exit` did it, though, the fake would still be too generous to anyone who deletes an instance without exiting it, and delete is just as much a next call on the instance. Filling an empty `handedOut` is harmless, so runs that never ask for a message need no special handling.

A null `message` needs care. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, and the fake has to keep reporting that it has no message, because the reason then comes from the result code. So `lastMessage` returns null before it touches `handedOut`, which is what callers get today when `message` is null.

In the table of failure reasons I add a case with init result -3 and the message "/in/a.xps: no pages". The neighbouring case with a message has a positive result and a line break in its text. The new one has a negative result and text that is already one line, so its reason must equal the message unchanged. That matters for this problem, because text that needs no rewriting is exactly where code might be tempted to hold on to the pointer.

I also want the fake's own behaviour pinned, since otherwise someone could simplify `lastMessage` back to returning `message` and every other test would stay green. A separate test obtains "no pages", checks it, calls `exit`, and expects the kept pointer to read "########". It repeats this on a fresh instance with `deleteInstance` alone, and then checks that a null `message` still yields null. It sets `newResult` before it starts and ends with `message` set to null, because this state is static and shared between tests.

The production code should need no change. `runEngine` is documented to read a failed run's message before the instance is shut down, and `reason` is a `std::string`, so it probably makes its copy at that point already. That is the one assumption to check when the tests run: if the reasons come back as '#' characters, the stricter fake has found a real lifetime error in `runEngine`, and the expectations should stay as they are.

@@ -7,6 +7,8 @@
 #include "app/core/engine_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace paxodor {
 namespace {
@@ -24,7 +26,14 @@
   // Its address is the only instance the fake hands out, so any call given another handle logs
   // "bad instance".
   static inline int token = 0;
+  // What lastMessage reports; null for an engine that has nothing to say.
   static inline const char* message = nullptr;
+  // The copy of `message` that lastMessage gave out last. An engine's text is valid only until the
+  // next call on the instance, so exit and remove overwrite this copy in place: a pointer kept
+  // past either of them still points at live memory, but reads as '#' characters.
+  static inline std::string handedOut;
+
+  static void spoilMessage() { std::fill(handedOut.begin(), handedOut.end(), '#'); }
 
   // A negative result leaves the instance null, and runEngine must then call nothing else.
   static int newInstance(void** instance, void* caller) {
@@ -42,14 +51,19 @@
   // EngineRunResult.
   static int exit(void* instance) {
     calls += instance == &token ? "exit;" : "exit(bad instance);";
+    spoilMessage();
     return -7;  // ignored
   }
   static void remove(void* instance) {
     calls += instance == &token ? "delete;" : "delete(bad instance);";
+    spoilMessage();
   }
+  // Gives out a copy, never `message` itself, so that the text can be spoiled afterwards.
   static const char* lastMessage(void* instance) {
     calls += instance == &token ? "message;" : "message(bad instance);";
-    return message;
+    if (message == nullptr) return nullptr;
+    handedOut = message;
+    return handedOut.c_str();
   }
   // Positional aggregate initialization, so the order must match EngineApi's members.
   static EngineApi api() { return {&newInstance, &init, &exit, &remove, &lastMessage}; }
@@ -100,6 +114,8 @@
       {0, 0, "ignored on success", true, "new;init;exit;delete;", ""},
       {0, 1, "/in/a.xps: not a zip\narchive", true, "new;init;message;exit;delete;",
        "/in/a.xps: not a zip archive"},
+      // Already one line, so the reason is the message as it was before exit spoiled it.
+      {0, -3, "/in/a.xps: no pages", true, "new;init;message;exit;delete;", "/in/a.xps: no pages"},
       {0, 1, nullptr, true, "new;init;message;exit;delete;", "the engine failed (1)"},
       {0, 2, "unused", false, "new;init;exit;delete;", "the engine failed (2)"},
       {-1, 0, "unused", true, "new;", "the engine could not start (-1)"},
@@ -120,6 +136,36 @@
   }
   // Restores the shared message so later tests start without one.
   FakeEngine::message = nullptr;
+}
+
+// The fake's message must not outlive the instance: if it did, a runEngine that kept the pointer
+// and copied the text after exit or delete would still pass the table above.
+TEST(EngineRunnerTest, TheFakeMessageEndsWithTheInstance) {
+  const EngineApi api = FakeEngine::api();
+  FakeEngine::newResult = 0;
+  FakeEngine::message = "no pages";
+
+  // Ended by exit.
+  void* instance = nullptr;
+  ASSERT_EQ(api.newInstance(&instance, nullptr), 0);
+  const char* kept = api.lastMessage(instance);
+  EXPECT_STREQ(kept, "no pages");
+  api.exit(instance);
+  EXPECT_STREQ(kept, "########");
+  api.deleteInstance(instance);
+
+  // Ended by delete alone.
+  ASSERT_EQ(api.newInstance(&instance, nullptr), 0);
+  kept = api.lastMessage(instance);
+  EXPECT_STREQ(kept, "no pages");
+  api.deleteInstance(instance);
+  EXPECT_STREQ(kept, "########");
+
+  // Without a message there is nothing to give out; this also leaves none for later tests.
+  FakeEngine::message = nullptr;
+  ASSERT_EQ(api.newInstance(&instance, nullptr), 0);
+  EXPECT_EQ(api.lastMessage(instance), nullptr);
+  api.deleteInstance(instance);
 }
 
 // The space, the ';' and the 5000-byte argument must each reach the engine unchanged as exactly
